The panel art test passes in cases where the front panel would look wrong. It accepts a legend that is missing from the background picture, because it looks only at the place reserved for the text. It also checks only the two left corners of an opaque button picture, and compares both with the art under the top left one. A legend whose place is blank in the picture should fail, and so should a button corner that differs from the art directly beneath it. The failure should name the legend or button, so that the faulty artwork is easy to find.

There are two gaps, and they have the same cause: the test reasons about positions but samples too little of the picture. In the legend loop, the check on `shown.contains(legend.rect)` proves that the reserved rectangle lies in the part of the background that the panel shows. The loop after it then deals with the widgets over that rectangle. Neither of them reads a pixel of `art`. If the picture is regenerated without a legend, or with the text in another place, the legend still counts as visible although the user sees plain panel.

In the button check, `ground` is read once, at the top left position of the widget. The code then compares two pixels of the sheet with it: the top and the bottom pixel of the column where the current cell starts. The right column of the cell is never read. The bottom left corner is also compared with the art under the top left corner, which is not where it sits. A wrong colour in the right column would show as a small square notch on the panel, and the test would pass.

Take a sheet 40 pixels wide and 20 high with two columns, a slice index of 1, and a widget at (300, 400). The present lines read the sheet at (20, 0) and (20, 19) and compare both with the art at (300, 400). If the sheet pixel at (39, 19) is white on a beige ground, nothing notices. The new lines take the 20 by 20 cell and compare its corners (0, 0), (19, 0), (0, 19) and (19, 19) with the art at (300, 400), (319, 400), (300, 419) and (319, 419). The white pixel then fails as corner (19, 19), and the message gives both colours.

The present offset, `sliceIndexRead() * (sheet.width() / 2)`, also holds only for a sheet with a single row. The filter asks for two columns but says nothing about rows, so index 2 in a grid of two by two would give an x just past the right edge of the sheet. `UxPix::split` already cuts one cell and counts cells row by row, so I use it with the row and column numbers of the widget instead of correcting the arithmetic here. It returns an empty picture for a cell outside the sheet, so I verify that the cell is not null before I read its corners. Otherwise an empty cell would lead to confusing colour messages.

For the legends I need a criterion that does not depend on the font or the ink. `PanelArt::Legend` carries a text and the rectangle in which that text is centred, but no colour, and different legends may well be printed in different inks. Asking for `ArtPalette::kInk` would therefore be a guess. What does follow is that a rectangle with text in it cannot have one single colour. So I take the colour of the rectangle's top left pixel and ask whether any pixel in the rectangle differs from it. It does not matter if that first pixel happens to be ink, because the ground around the letters then supplies the difference.

As an example, suppose a legend has the rectangle at (100, 200), 60 wide and 12 high, and the picture holds only the face colour (228, 226, 214) there. Today that legend passes as long as the rectangle is in the shown area and no widget overlaps it. With the new check the scan finds no second colour, and the test fails with the legend's text followed by "is not printed". If the text is there, the scan stops at the first pixel that differs.

I considered rendering the picture with `PanelArt::frontPanel()` and comparing it with `art` pixel by pixel. That would catch more, but it would tie this test to text rendering and fonts on the machine that runs it, and it would not say which legend is missing. The check for a second colour is weaker but stable. Its limit is that a line crossing the rectangle also counts as a second colour, so it proves that the place is not blank and not that the right words stand there.

The scan it needs is nearly the one that the title test already contains: walk a rectangle row by row and find a pixel that does not have a given colour. I move that loop into one helper, `firstPixelOtherThan`, which returns the position or nothing. The title test must stay as strict as it is, so it still compares every pixel of the label's rectangle with `ArtPalette::kFace` and reports the first deviation in the same message. The helper does not clip the rectangle to the picture. A title that runs off the art therefore still fails, because an invalid colour is not the face colour.

Legend rectangles are `QRectF`, so I convert them with `toAlignedRect`, which covers every pixel the rectangle touches. The check comes after the one for the shown area, so the coordinates should already lie inside the picture. `std::optional` suits the helper's result, and the headers already rely on C++17 through their inline variables. I pass `has_value()` to `QVERIFY2`, because not every Qt version converts the argument to `bool` explicitly.

For the corners I replace `QCOMPARE` with an explicit comparison and `QFAIL`. The equality is the same one on `QColor`, but inside a loop over four points a bare `QCOMPARE` would not say which button or which corner failed. The corner offsets assume that the widget paints its cell unscaled from its own top left, which is probably true for these buttons at the form's natural size.

What remains to confirm is that the current artwork meets the stricter checks. I expect it to, since the button corners are meant to have the colour of the art they sit on, and the legends are described as text printed on the panel. If a right corner does differ, the picture is at fault and the check should stay. The number of opaque pictures is still counted once per picture, before any corner is read, so the four comparisons do not affect it.

@@ -1,5 +1,6 @@
 // The front panel's background against the widgets the form lays over it: the opaque row titles sit on
-// plain face colour, and the printed legends lie where the panel shows them and no widget covers them.
+// plain face colour, the legends are printed where the panel shows them and no widget covers them, and
+// each corner of an opaque button picture has the colour of the art under it.
 #include "artpalette.h"
 #include "panelart.h"
 #include "uxpix.h"
@@ -11,6 +12,7 @@
 #include <QUiLoader>
 
 #include <memory>
+#include <optional>
 
 class TestPanelArt : public QObject
 {
@@ -26,6 +28,8 @@
     std::unique_ptr<QWidget> panel;
     QWidget* background = nullptr;
     QImage art;
+
+    std::optional<QPoint> firstPixelOtherThan(const QColor& colour, const QRect& rect) const;
 };
 
 void TestPanelArt::initTestCase()
@@ -42,6 +46,19 @@
     QCOMPARE(art.size(), background->size());
 }
 
+// The first pixel of the art in `rect`, row by row, that has another colour than `colour`; nothing when
+// the whole rectangle has that colour.
+std::optional<QPoint> TestPanelArt::firstPixelOtherThan(const QColor& colour, const QRect& rect) const
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (art.pixelColor(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 // A title with an opaque background would show as a patch on anything but the plain face.
 void TestPanelArt::opaqueTitlesSitOnFace()
 {
@@ -52,12 +69,11 @@
             continue;
         ++titles;
         const QRect rect(label->mapTo(background, QPoint(0, 0)), label->size());
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (art.pixelColor(x, y) != ArtPalette::kFace)
-                    QFAIL(qPrintable(
-                        QStringLiteral("%1: pixel (%2, %3)").arg(label->objectName()).arg(x).arg(y)));
-            }
+        if (const auto other = firstPixelOtherThan(ArtPalette::kFace, rect)) {
+            QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3)")
+                                 .arg(label->objectName())
+                                 .arg(other->x())
+                                 .arg(other->y())));
         }
     }
     QCOMPARE(titles, 2 + 5 + 9); // the voice columns, the voice rows, the modline rows
@@ -71,6 +87,10 @@
     QVERIFY(!legends.empty());
     for (const PanelArt::Legend& legend : legends) {
         QVERIFY2(shown.contains(legend.rect), qPrintable(legend.text));
+        // A place of one single colour holds no text, whatever the ink and the ground are.
+        const QRect place = legend.rect.toAlignedRect();
+        QVERIFY2(firstPixelOtherThan(art.pixelColor(place.topLeft()), place).has_value(),
+                 qPrintable(legend.text + QStringLiteral(" is not printed")));
         // Hidden widgets count too: the controllers show them at times.
         for (QWidget* widget : background->findChildren<QWidget*>()) {
             const QRectF rect(widget->mapTo(background, QPoint(0, 0)), widget->size());
@@ -90,10 +110,24 @@
             continue;
         ++opaque;
         const QPoint at = pix->mapTo(background, QPoint(0, 0));
-        const QColor ground = art.pixelColor(at);
-        const int slice = pix->sliceIndexRead() * (sheet.width() / 2);
-        QCOMPARE(sheet.pixelColor(slice, 0), ground);
-        QCOMPARE(sheet.pixelColor(slice, sheet.height() - 1), ground);
+        const QImage cell = UxPix::split(pix->pixmap(), pix->sliceIndexRead(), pix->numRowsRead(),
+                                         pix->numColsRead())
+                                .toImage();
+        QVERIFY2(!cell.isNull(), qPrintable(pix->objectName()));
+        const QRect bounds = cell.rect();
+        // The art may change under a button, so each corner is compared with the pixel it covers.
+        for (const QPoint& corner :
+             {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+            const QColor colour = cell.pixelColor(corner);
+            const QColor ground = art.pixelColor(at + corner);
+            if (colour != ground) {
+                QFAIL(qPrintable(QStringLiteral("%1: corner (%2, %3) is %4 on %5")
+                                     .arg(pix->objectName())
+                                     .arg(corner.x())
+                                     .arg(corner.y())
+                                     .arg(colour.name(), ground.name())));
+            }
+        }
     }
     QCOMPARE(opaque, 2 * 4); // open, save and the two lower arrows, each an outer and an inner picture
 }
